The preview benchmark builds its nested-fraction inputs with two separate functions that produce the same kind of text, and one of them hides a plain loop inside a lambda that is called on the spot. Simplify this so that the nesting is described once and the three nested samples are easy to read and compare. The sample texts and their order must stay exactly as they are.

`nestedFractions` and `fractionTower` look unrelated, but they produce the same shape: an opening text repeated `depth` times, then "1", then `depth` closing brackets. The first hides this by wrapping the text from the inside out, assigning `"(1)/(1+" + text + ")"` on each pass. The second builds the openings in a lambda that is invoked immediately, between an empty `std::string()` and the "1". That lambda exists only to fit a loop into a single return expression. A reader has to work through both bodies to see that only the opening text differs.

I want one function, `nested`, that takes the opening text and the depth. It appends the opening in a loop and returns the result followed by "1" and the closing brackets. Unwrapping the lambda in `fractionTower` alone would remove the oddest construct, but the duplication would remain. Keeping the two names as thin wrappers around a shared function would add a layer for only three calls. With the opening passed directly, the `samples` table itself shows what is nested and how deep.

The two ways of building the text agree because each pass of the old loop puts one opening in front and one bracket behind. For depth 2, `nestedFractions` goes from "1" to "(1)/(1+1)" and then to "(1)/(1+(1)/(1+1))". `nested("(1)/(1+", 2)` joins two openings, "1" and "))", which gives the same "(1)/(1+(1)/(1+1))". For the tower at depth 2, both the present code and `nested("1/(", 2)` give "1/(1/(1))". At depth 0, all of them give "1".

The one difference is a negative depth. `nestedFractions` skips its loop and returns "1", whereas `nested` converts the depth to `std::size_t` for the bracket string, as `fractionTower` already does, and would ask for an impossibly long string. The depths in the table are the literals 20, 100 and 150, so this case does not arise, and I see no reason to guard against it in a benchmark. The comment above `fractionTower` states the depth 150, which belongs to the call and not to a function that takes any depth. I therefore move its description of the tightest nesting to the table entry, where the number stands, and give `nested` a comment on the general shape.

The order of the entries matters, because `sample` takes an index and a shifted entry would silently measure another input under the same number. I replace the first three entries in place and leave the others alone. A check should pin down that the three texts are unchanged. Their lengths are a quick first test: 161 characters for depth 20, 801 for depth 100 and 601 for the tower. All three are within `fl::maxTypedLength`, which is 1000, so they remain inputs that the evaluator does not refuse for their length.

@@ -15,23 +15,12 @@
 
 namespace {
 
-std::string nestedFractions(int depth)
+// The opening text depth times, then "1" and as many closing brackets.
+std::string nested(const std::string& opening, int depth)
 {
-    std::string text = "1";
-    for (int i = 0; i < depth; ++i) text = "(1)/(1+" + text + ")";
-    return text;
-}
-
-// "1/(1/(1/(…1)))": the tightest nesting of fractions, 150 deep.
-std::string fractionTower(int depth)
-{
-    return std::string() +
-           [&] {
-               std::string text;
-               for (int i = 0; i < depth; ++i) text += "1/(";
-               return text;
-           }() +
-           "1" + std::string(static_cast<std::size_t>(depth), ')');
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += opening;
+    return text + "1" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
 std::string longSum()
@@ -43,9 +32,10 @@
 
 const std::string& sample(int which)
 {
-    static const std::string samples[] = {nestedFractions(20),
-                                          nestedFractions(100),
-                                          fractionTower(150),
+    static const std::string samples[] = {nested("(1)/(1+", 20),
+                                          nested("(1)/(1+", 100),
+                                          // "1/(1/(1/(…1)))": the tightest nesting of fractions.
+                                          nested("1/(", 150),
                                           longSum(),
                                           std::string(fl::maxTypedLength, '('),
                                           std::string(32767, '9'),
